The shard outcome test is hard to read. Its stand-in shell program is one escaped string split across source lines, and a case whose program does not exist is marked by a made-up exit code of -1 that the loop has to interpret. The script should read as the shell runs it, and each case should say plainly which program it runs. What is checked must stay the same.

fakeMonkey writes its shell script from an ordinary string literal, so every newline, backslash and double quote that the shell needs is escaped for C++ first. The literal also breaks in the middle of the printf line, between the redirection sign and the quoted "$last". To check the script I have to undo the escapes mentally, including the doubled backslashes: printf itself receives \t and \n and turns them into the tab-separated tally line. The second awkward spot is ShardCase, where exitCode is the fake's exit status in two rows and means "no such program" in the third. Only a comment and the conditional in the loop explain that -1.

For the script I choose a raw string literal, because it lets each shell line stand on its own source line with no escaping. The delimiter sh keeps the end of the literal unmistakable next to the quotes in the script. The exit code still has to be streamed after the literal, so the raw text stops right after "exit " and the number and final newline follow as they do now. For code 1, the present literal yields a printf line reading printf 'visits\tHelloWorld\t1\n' > "$last" and a last line of exit 1. The raw literal yields the same bytes, so the shell sees no difference.

For the cases, std::optional<int> in place of the -1 would be a smaller step, but the loop would still have to translate an absent code into a missing path. What a shard run needs is a program, so the case can hold that path directly. The "cannot start" row now carries -1, which the loop turns into dir / "missing"; with a program member the row names that path itself. The "one fails" row likewise goes from 1 to the result of fakeMonkey(dir, 1), and the loop just copies c.program into the plan. I also name the members in each row, since name and says are both plain strings and their roles are otherwise known only by position. Designated initialisers need C++20, which the engine headers already require with their defaulted comparison operators.

One thing shifts in timing: both fake scripts are written while the table is built, instead of one at a time inside the loop. That is harmless, because their file names contain the exit code and so differ, and nothing creates a file called missing. The member has to be a std::string and not a const char*, because fakeMonkey returns a temporary whose characters would be gone by the time the loop reads them.

No new test is needed, as this one already pins the behaviour down. The expected statuses stay kExitOk, kExitFailed and kExitFailed, and the three texts searched for are unchanged. The case names also stay as they are, because they name the output folders. If a slip in the raw literal broke the tally line or the echo, the "HelloWorld: 3 visits" or "monkey: planted" expectation should fail.

@@ -44,16 +44,18 @@
 // with the code given.
 std::string fakeMonkey(const fs::path& dir, int exitCode) {
     const fs::path path = dir / ("fake-" + std::to_string(exitCode) + ".sh");
-    std::ofstream(path) << "#!/bin/sh\nfor last; do :; done\nprintf 'visits\\tHelloWorld\\t1\\n' > "
-                           "\"$last\"\necho 'monkey: planted'\nexit "
-                        << exitCode << "\n";
+    std::ofstream(path) << R"sh(#!/bin/sh
+for last; do :; done
+printf 'visits\tHelloWorld\t1\n' > "$last"
+echo 'monkey: planted'
+exit )sh" << exitCode << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
 }
 
 struct ShardCase {
     const char* name;
-    int exitCode;  // of the fake; -1: a program that does not exist
+    std::string program;  // what every shard of the case runs
     int expected;
     const char* says;
 };
@@ -61,13 +63,22 @@
 TEST(MonkeyShards, EveryShardsOutcomeCounts) {
     const fs::path dir = testing_support::makeTempDir("monkey-shards");
     const ShardCase cases[] = {
-        {"all clean", 0, replay::kExitOk, "HelloWorld: 3 visits"},
-        {"one fails", 1, replay::kExitFailed, "monkey: planted"},
-        {"cannot start", -1, replay::kExitFailed, "cannot start"},
+        {.name = "all clean",
+         .program = fakeMonkey(dir, 0),
+         .expected = replay::kExitOk,
+         .says = "HelloWorld: 3 visits"},
+        {.name = "one fails",
+         .program = fakeMonkey(dir, 1),
+         .expected = replay::kExitFailed,
+         .says = "monkey: planted"},
+        {.name = "cannot start",
+         .program = (dir / "missing").string(),
+         .expected = replay::kExitFailed,
+         .says = "cannot start"},
     };
     for (const ShardCase& c : cases) {
         monkey::ShardPlan plan;
-        plan.program = c.exitCode < 0 ? (dir / "missing").string() : fakeMonkey(dir, c.exitCode);
+        plan.program = c.program;
         plan.config.seed = 5;
         plan.config.events = 30;
         plan.out = (dir / c.name).string();
